AddPartialOutputFile mixes two jobs in one nested loop: claiming a free slot, and growing the chain of blocks when every slot is taken. The loop has no step of its own, so a reader must follow the allocation and the race with other threads to see how it advances. Separate the two jobs so each can be checked alone. Slot numbers and the -1 result must stay as they are.

AddPartialOutputFile starts at firstBlock and tries to claim a free slot in each block. Its outer for statement has an empty step. The advance happens at the bottom of the body, where next is loaded, possibly replaced by a newly allocated block, and finally assigned to block. In between sit a nothrow allocation, a return of -1, a compare-exchange and a delete for the thread that loses the race. The code is correct, but the claim and the growth of the chain can only be read together, and the growth is the part where a mistake would be hardest to notice.

The bottom half answers one question: which block comes after this one, given that the chain may have to grow? I make that a function in the anonymous namespace, NextOrNewBlock, and use it as the step of the for loop. It returns the existing successor if there is one, the fresh block if this thread links it, the other thread's block if the exchange fails, and null if memory is short. SlotAt also walks the chain, but it must keep its plain load of next: looking up a number beyond the last block has to yield null, not allocate a block. For the same reason I state in the comment that the new function allocates and is therefore not for the stop handler.

The failed exchange deserves care. next is null when it is passed as the expected value, so a strong exchange fails only if another thread has already stored a block, and it then writes that pointer into next. Returning next after deleting fresh is therefore right, and it cannot be null. The memory orders stay as they are: acquire on the load and acq_rel on the exchange, whose failure order is then acquire, so the other thread's block is seen fully constructed.

Take a chain of one block whose slots are all taken. Today number reaches kBlockSlots, next is null, a fresh block is linked, and the first slot of that block is claimed, so the call returns kBlockSlots. With the new loop the step returns the fresh block, number is untouched by it, and the result is again kBlockSlots. If the allocation fails instead, the present code returns -1 from inside the loop. The new step yields null, the loop condition ends the loop, and the return after it gives the same -1. That final return is what now reports the shortage of memory, whereas today the loop always leaves through a return in its body.

The existing process test registers 300 files at once, requires each slot to be at least 0 and checks the count before and after, which probably exercises the growth across several blocks already. No new result needs pinning down. A test with several threads registering at the same moment and checking that their slot numbers differ would be a useful addition for the lost race, but it does not depend on this change.

@@ -53,12 +53,25 @@
   return block != nullptr ? &block->slots[number % kBlockSlots] : nullptr;
 }
 
+// The block after this one; at the end of the chain a new block joins it. Null when memory is
+// short. It may allocate, so it is for writers only, not for the stop handler.
+Block* NextOrNewBlock(Block* block) {
+  Block* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) return fresh;
+  // Another thread added a block meanwhile; the failed exchange has put it in next.
+  delete fresh;
+  return next;
+}
+
 }  // namespace
 
 int AddPartialOutputFile(const char* path) {
   if (!path || std::strlen(path) >= kMaxRegisteredPathBytes) return -1;
   int number = 0;
-  for (Block* block = &firstBlock; block != nullptr;) {
+  for (Block* block = &firstBlock; block != nullptr; block = NextOrNewBlock(block)) {
     for (Slot& slot : block->slots) {
       int expected = kFree;
       if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
@@ -68,19 +81,6 @@
       }
       ++number;
     }
-    Block* next = block->next.load(std::memory_order_acquire);
-    if (next == nullptr) {
-      // Every slot is taken: another block joins the chain (or one that another thread added
-      // meanwhile is used).
-      auto* fresh = new (std::nothrow) Block;
-      if (fresh == nullptr) return -1;
-      if (block->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) {
-        next = fresh;
-      } else {
-        delete fresh;
-      }
-    }
-    block = next;
   }
   return -1;
 }
